The timed loop of the workbook reading benchmark mixes the heap measurement with opening the workbook, checking the summary and two separate failure exits, so it is hard to see what is being measured. Make the loop read as measurement around one reading of the workbook, with a failed reading handled in one spot. Error texts, counters and the measured work must stay as they are.

Each iteration of the loop in `SummariseAndCheckWorkbook` does two jobs. It resets the allocation peak and notes the live bytes, and it also opens a `SpreadsheetPackage`, runs `SummariseAndCheck`, verifies the member count and takes the number of findings. The reading can fail in two ways, and each of them repeats the same pair of `state.SkipWithError` and `break`. The line that computes `peak` therefore ends up far from the `before` value it depends on.

I move the reading into its own function, `ReadOnce`, which takes the path and the expected member count and returns a small `ReadOutcome`: an error text, null when the reading succeeded, and the count of findings. The loop then has one failure exit. I considered passing `benchmark::State` into the function so that it could call `SkipWithError` itself, but the loop would still need a result to know when to break, and the reading would be tied to the benchmark library for no gain. The error is a `const char*` because both texts are literals. That is also what `SkipWithError` receives today, and it means that the outcome itself allocates nothing inside the metered section.

The delicate point is object lifetime. At present `package`, `reading` and `report` are still alive when `PeakBytes()` is read, whereas afterwards they are destroyed when `ReadOnce` returns, just before that read. The meter's header describes this value as peak bytes, as opposed to live bytes, so releasing memory should not lower it and `peakHeapMB` should keep its meaning. `before` is still taken before the package is constructed, so the subtraction has the same baseline. The destructors already run inside the loop body today, so their cost stays within the timed iteration.

Take an expected count of 100000. If the summary reports 100000 members and the report keeps 3 findings, the present lines set `findings` to 3 and then compute `peak`; the new lines get an outcome with a null error and 3 findings, and do the same. If the summary reports 99999 members, the present lines skip with "the summary is wrong" and break before touching `findings` or `peak`. The new lines receive that text in `error`, skip with it and break at the same point. A file that `OpenFile` rejects still gives "cannot open the workbook", and a missing summary still counts as a wrong one, because the condition moves over unchanged.

No new test is needed, since the benchmark checks its own result through the member count. What is worth confirming is that the benchmark still completes at the sizes it is registered for without being skipped, and that `findings` and `peakHeapMB` agree with a run of the present code on the same workbook. A difference in `peakHeapMB` would point to the lifetime change, so that is the counter to compare first.

@@ -22,6 +22,25 @@
     return path;
 }
 
+struct ReadOutcome {
+    const char* error = nullptr; // why the reading does not count; null when it does
+    std::size_t findings = 0;
+};
+
+// One reading of the workbook, from opening the file to the finished check. All it allocates is
+// released again when it returns.
+ReadOutcome ReadOnce(const std::filesystem::path& path, std::size_t memberCount) {
+    AnalysisApp::SpreadsheetPackage package;
+    if (!package.OpenFile(path).empty()) {
+        return {"cannot open the workbook", 0};
+    }
+    const auto [reading, report] = AnalysisApp::SummariseAndCheck(package);
+    if (!reading.summary || reading.summary->members != memberCount) {
+        return {"the summary is wrong", 0};
+    }
+    return {nullptr, report.findings.size()};
+}
+
 // What VeldEngineer.exe does with the workbook it is started on: the summary and the SAF check, read
 // from the file. Target at 1 000 000 members: both in <= 10 s; the whole program's peak memory
 // <= 128 MB is measured on VeldEngineer.exe itself with /usr/bin/time -v (README).
@@ -33,17 +52,12 @@
     for (auto _ : state) {
         AllocationMeter::ResetPeak();
         const std::size_t before = AllocationMeter::LiveBytes();
-        AnalysisApp::SpreadsheetPackage package;
-        if (!package.OpenFile(path).empty()) {
-            state.SkipWithError("cannot open the workbook");
+        const ReadOutcome outcome = ReadOnce(path, memberCount);
+        if (outcome.error != nullptr) {
+            state.SkipWithError(outcome.error);
             break;
         }
-        const auto [reading, report] = AnalysisApp::SummariseAndCheck(package);
-        if (!reading.summary || reading.summary->members != memberCount) {
-            state.SkipWithError("the summary is wrong");
-            break;
-        }
-        findings = report.findings.size();
+        findings = outcome.findings;
         peak = AllocationMeter::PeakBytes() - before;
     }
     state.counters["members/s"] =
